The toolkit teardown test covers the first use of each singleton and of the image cache, but not repeated use. The singleton and placeholder lookups are cheap only as long as they return what already exists. A lookup that rebuilt its object on each call would slow the GUI and could go unnoticed here. Please cover repeated lookups of the application, screen buffer, timers, deferred calls, animations and the placeholder image: same object, nothing more held from the firmware. Repeated loads of one keyed image should not grow the cache, and teardown afterwards must still return the whole pool.

UseTheToolkit calls GetInstance once each for CTimerService, CDeferredCallQueue and CAnimationManager, and it only asks that the result is not null. It then loads one 2 by 2 image under one key and compares it with the placeholder's bitmap. That establishes that the objects can be made. It says nothing about the second and later calls, which are the ones that matter for speed, because a main loop that polls without waiting is likely to repeat such lookups very often.

The weakness is easy to see with a hypothetical regression. Suppose CTimerService::GetInstance freed its object and built a new one on every call. The present check still gets a non-null pointer, Singletons() still lists "timers", and the teardown still frees the one live object. Every lookup would then cost a free, an allocation and the clearing of two timer tables, and these lines would report nothing.

With the new case, the pointers are saved once the session is over, and each lookup is repeated three times against them. The rebuilt timer service would normally be caught by its address. The pool could hand the same address out again, so the pointer comparison alone is not enough. For that reason I also take a census before the lookups and compare it afterwards. The census names pool blocks allocated since the first reading that are still live, so a replacement block shows up even at an old address. With lookups that reuse their object, the difference is the empty string.

I considered measuring time instead. The host firmware runs on a virtual clock in tests, so its readings would not reflect the cost of a lookup, and wall-clock limits would make the test unreliable. Object identity and the census are deterministic, and they describe the property that makes the lookup cheap. I limit the lookups to the five singletons whose GetInstance is declared as a make-once accessor, plus GetPlaceholderImage, whose holder is made on first use and lives with the driver. The compositor, root and pointer dispatcher stay covered by name through Singletons().

The image cache needs different treatment. LoadImageFromMemory is documented to replace the image under a key, and the replaced bitmap stays valid until the key is replaced again. A repeated load may therefore legitimately return another bitmap and hold one more for a while, so neither pointer equality nor an unchanged census would be a fair check. What must hold is the number of keyed entries. If the cache holds one keyed entry after the session, three more loads must leave it at one. A cache that appended instead would reach four, while the present single load per session gives one entry in either case.

Those extra loads also give the teardown something it does not face now: a key whose bitmap has been replaced. ReleaseImageCaches probably frees the held bitmap together with the current one, since it is described as freeing every cached bitmap. The new case ends with ReleaseGuiToolkit and the same comparison against the census from before the session, so a replaced bitmap left behind would be reported there.

To load the same image from two places, the pixels and the key have to be shared. I move them into a small helper, LoadSessionImage, which UseTheToolkit calls and which passes LoadImageFromMemory the same arguments as today. The list of all eight singleton names is needed twice as well, so it becomes a constant, and the existing expectation compares against the same text. No existing check is weakened by either step.

Order matters inside the new case. It stops if the session itself failed, and it asserts the full list of singletons before it saves any pointers, so a null singleton cannot be built by the first lookup and then be mistaken for a rebuild. The census for the lookups is compared before any image is loaded again, because the replaced bitmap would otherwise appear in it as a new block. I also assert that the keyed count is not zero before the extra loads, so that the comparison cannot pass on an empty cache.

@@ -2,7 +2,8 @@
 // nothing made it frees nothing; after a screen with everything the toolkit
 // keeps for the boot (singletons, caches, fonts, volume tables, a saved
 // screen, a frame drawn), it gives the pool back whole and leaves every
-// singleton unmade, so that the next start makes and runs them afresh.
+// singleton unmade, so that the next start makes and runs them afresh. In
+// between, repeated lookups hand out what is already made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
 #include "volume_tables.h"
 
 namespace {
+
+// What Singletons() gives when every one of them exists.
+constexpr char kEverySingleton[] =
+    "application, compositor, screen buffer, root, pointer, timers, deferred calls, animations";
+
+// Loads a small image into the image caches, under the same key at each call.
+gfx::Bitmap *LoadSessionImage() {
+  static const uint32_t kPixels[4] = {0xFF102030, 0xFF405060, 0x80FFFFFF, 0xFF000000};
+  static const EFI_GUID kKey = EFI_GUID_INIT(0x1, 0x2, 0x3, 0, 0, 0, 0, 0, 0, 0, 4);
+  return LoadImageFromMemory(nullptr, kPixels, sizeof(kPixels), 2, 2, &kKey);
+}
 
 // Which of the toolkit's singletons exist, by name.
 std::string Singletons() {
@@ -63,9 +75,7 @@
     ASSERT_NE(CTimerService::GetInstance(), nullptr);
     ASSERT_NE(CDeferredCallQueue::GetInstance(), nullptr);
     ASSERT_NE(CAnimationManager::GetInstance(), nullptr);
-    static const uint32_t kPixels[4] = {0xFF102030, 0xFF405060, 0x80FFFFFF, 0xFF000000};
-    static const EFI_GUID kKey = EFI_GUID_INIT(0x1, 0x2, 0x3, 0, 0, 0, 0, 0, 0, 0, 4);
-    EXPECT_NE(LoadImageFromMemory(nullptr, kPixels, sizeof(kPixels), 2, 2, &kKey), GetPlaceholderImage()->Bitmap);
+    EXPECT_NE(LoadSessionImage(), GetPlaceholderImage()->Bitmap);
     EXPECT_NE(GuiFontTypeface(nullptr), nullptr);
     RefreshVolumeHandles();
     gGuiScreenBuffer->SaveScreen();
@@ -113,7 +123,7 @@
   for (int start = 0; start < 2 && !HasFailure(); start++) {
     SCOPED_TRACE("start " + std::to_string(start));
     UseTheToolkit();
-    EXPECT_EQ(Singletons(), "application, compositor, screen buffer, root, pointer, timers, deferred calls, animations");
+    EXPECT_EQ(Singletons(), kEverySingleton);
     ReleaseGuiToolkit();
     EXPECT_EQ(Singletons(), "");
     UINTN byName = 1, byId = 1, byKey = 1;
@@ -124,4 +134,36 @@
   }
 }
 
+TEST_F(ToolkitTeardownTest, RepeatedLookupsReuseWhatIsMadeAndThePoolStillComesBack) {
+  HostBootCensus before = HostBootCensusNow();
+  UseTheToolkit();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(Singletons(), kEverySingleton);
+  const CGuiApplication *application = gGuiApplication;
+  const CScreenBuffer *screenBuffer = gGuiScreenBuffer;
+  const CTimerService *timers = gTimerService;
+  const CDeferredCallQueue *deferredCalls = gDeferredCallQueue;
+  const CAnimationManager *animations = gAnimationManager;
+  const IMAGE_PLACEHOLDER *placeholder = GetPlaceholderImage();
+  HostBootCensus inUse = HostBootCensusNow();
+  for (int lookup = 0; lookup < 3; lookup++) {
+    EXPECT_EQ(CGuiApplication::GetInstance(), application);
+    EXPECT_EQ(CScreenBuffer::GetInstance(), screenBuffer);
+    EXPECT_EQ(CTimerService::GetInstance(), timers);
+    EXPECT_EQ(CDeferredCallQueue::GetInstance(), deferredCalls);
+    EXPECT_EQ(CAnimationManager::GetInstance(), animations);
+    EXPECT_EQ(GetPlaceholderImage(), placeholder);
+  }
+  EXPECT_EQ(HostBootCensusDifference(inUse, HostBootCensusNow()), "");
+  // A load under a key in use replaces that entry's image and adds no entry.
+  UINTN byName = 0, byId = 0, keyedBefore = 0, keyedAfter = 0;
+  GetImageCacheCounts(&byName, &byId, &keyedBefore);
+  ASSERT_NE(keyedBefore, 0u);
+  for (int load = 0; load < 3; load++) EXPECT_NE(LoadSessionImage(), placeholder->Bitmap);
+  GetImageCacheCounts(&byName, &byId, &keyedAfter);
+  EXPECT_EQ(keyedAfter, keyedBefore);
+  ReleaseGuiToolkit();
+  EXPECT_EQ(HostBootCensusDifference(before, HostBootCensusNow()), "");
+}
+
 }  // namespace
